`velcarin-cli import` has no way to show what it is about to do: running it makes the data folder if need be and, with `--replace`, starts replacing databases at once. Add a `--dry-run` option that says which databases would be imported, where they would go and which existing ones would be replaced, without creating or changing anything. Its help should cover the option and its exit codes.

The import command acts as soon as its arguments are accepted. `runImport` calls `makeDataFolder`, takes the `ConversionLock` and then handles the databases one after another. `--replace` is the only option of its own in the help, and it covers every database already in the data folder. An officer who points the command at the wrong folder therefore learns what it does only from the result. The replaced files are kept as NAME.bak, so nothing is lost, but undoing the replacement is manual work.

I want the dry run to go through the same loop as the real import instead of a separate listing function. The branches that end in `continue` before the conversion probably decide already whether a source is absent or a destination must be left alone, and a second copy of those rules could drift away from them. So the dry run branches off just before `NotesCarry` is constructed, prints one line for the database and continues. If the destination exists at that point, `--replace` must probably have been given, so the line can say that the database there would be replaced and kept beside it. I do not promise the exact name of the kept file, because `LegacyImport` picks a numbered one when the .bak name is taken.

Two steps before the loop touch the disk and need care. `makeDataFolder` creates a missing folder, so in a dry run a missing folder only gets a line saying that it would be made. If the path exists, calling `makeDataFolder` is still right: it should create nothing then, and a path that is not a folder still ends in `ExitCode::BadUse`. The lock is a hidden file in the data folder, so the dry run must not acquire it. The `ConversionLock` object is still constructed, and its destructor has to cope with a lock that was never held. It probably does, since a failed `acquire` leaves the same situation, but that is worth checking.

Take a source folder holding cleaning.mdb and a data folder /tmp/new that does not exist yet. At present the command makes /tmp/new and converts the file into it. With `--dry-run` it prints "would make the folder /tmp/new" and "cleaning.mdb: would be imported into /tmp/new/cleaning.mdb", and /tmp/new still does not exist afterwards. If that database is already there and `--replace` is given too, the line ends with ", replacing the database there, which would be kept beside it".

The dry run does not open the legacy files, so it cannot foresee a conversion that fails. The help has to say so, and exit code 0 then means only that every database found would be tried. A database that would be left alone still sets `failed`, which gives 1 as in a real import. Tests should pin down that a dry run leaves a missing data folder missing and an existing database byte for byte the same, that no lock file or .bak file appears, and that the exit code is 1 when a destination exists and `--replace` is absent.

@@ -115,7 +115,7 @@
     static const CommandHelp help{
         QStringLiteral("import"),
         QStringLiteral("Converts the legacy Access databases of a folder into the data folder"),
-        {QStringLiteral("velcarin-cli import SRC_DIR [--data-dir DIR] [--replace]")},
+        {QStringLiteral("velcarin-cli import SRC_DIR [--data-dir DIR] [--replace] [--dry-run]")},
         QStringLiteral(
             "Each of cleaning.mdb, Jo Tankers.mdb, Henkel.mdb and unitor.mdb found in SRC_DIR becomes "
             "the database of that name in the data folder, which is made if need be. The personal "
@@ -126,9 +126,14 @@
           Completion::Folder}},
         {{QStringLiteral("--replace"),
           {},
-          QStringLiteral("Replace databases already in the data folder, keeping each as NAME.bak.")}},
-        {{0, QStringLiteral("every database found was imported")},
-         {1, QStringLiteral("a database was not imported, or none was found")},
+          QStringLiteral("Replace databases already in the data folder, keeping each as NAME.bak.")},
+         {QStringLiteral("--dry-run"),
+          {},
+          QStringLiteral("Only say what would be imported and replaced, and change nothing. The legacy "
+                         "databases are not opened, so one that cannot be converted is not found out.")}},
+        {{0, QStringLiteral("every database found was imported, or with --dry-run would be tried")},
+         {1, QStringLiteral("a database was not imported, or with --dry-run would be left out, or none "
+                            "was found")},
          {ExitCode::BadUse, QStringLiteral("bad use, or a folder that is not there or cannot be made")}},
         QStringLiteral("velcarin-cli import /media/usb/velcarin --replace"),
     };
@@ -168,12 +173,16 @@
                     << Qt::endl;
         return SomeFailed;
     }
-    if (!makeDataFolder(dataDir, context))
-        return ExitCode::BadUse;
-
-    // Not while a start of Velcarin converts or tidies up the same folder.
+    const bool dryRun = commandLine.isSet(QStringLiteral("dry-run"));
+    if (dryRun && !QFileInfo::exists(dataDir))
+        context.out << "would make the folder " << QDir::toNativeSeparators(dataDir) << '\n';
+    else if (!makeDataFolder(dataDir, context))
+        return ExitCode::BadUse;
+
+    // Not while a start of Velcarin converts or tidies up the same folder. A dry run does without the lock,
+    // whose file would be made in the folder.
     ConversionLock lock(dataDir);
-    if (const Result<> locked = lock.acquire(); !locked) {
+    if (const Result<> locked = dryRun ? Result<>() : lock.acquire(); !locked) {
         context.err << locked.error() << Qt::endl;
         return SomeFailed;
     }
@@ -192,6 +201,13 @@
                         << " exists and is left as it is (--replace replaces it and keeps it as " << fileName
                         << ".bak)" << Qt::endl;
             failed = true;
+            continue;
+        }
+        if (dryRun) {
+            context.out << fileName << ": would be imported into " << QDir::toNativeSeparators(destination);
+            if (QFileInfo::exists(destination))
+                context.out << ", replacing the database there, which would be kept beside it";
+            context.out << '\n';
             continue;
         }
         // The officer's personal notes go with him into the new cargo database.
